On the takings export screen, a sold article can be loaded with an empty bar code or an empty VAT group. Such a row looks like any other in the grid, so on a long day nobody notices the gap before pressing "Pošalji". Make these rows stand out in the grid, and show how many there are and what they lack. A tap on that count should lead to the next such row. The count must follow each load and disappear when a new day is chosen or no row has a gap. Sending itself stays as it is, with no new question or refusal.

The grid StringGrid2 is where the operator checks what is about to go to the accounting service. PROC_UPUNI_STRINGGRID_2 walks m_redovi and writes seven texts per row: the number, barkod, naziv, prodato, cena, vrednost and grupa. Each text goes in exactly as it comes, so an empty barkod becomes an empty cell among many filled ones. Nothing in the loop looks at the content of a row.

An empty value is a real possibility. The declaration of the group code says that tariffs 3, 4, 0 and 1 have a code and that for any other tariff the text is empty. An article entered with an unexpected tariff therefore arrives here without a group. A missing bar code is probably just as ordinary, because somebody has to type it into the article's record.

The need is one of visibility. The navigation buttons move to the first, previous, next and last row, which helps only when the operator already knows where to look. With a few hundred sold articles, finding one blank cell means reading the whole list. I want the screen to say that there is something to look at, and then to lead there.

I define an incomplete row as one whose barkod or grupa is empty after trimming. Trimming matters because a bar code made of blanks looks empty on the screen and is no more useful than an empty one. I leave the name and the amounts out of this: a zero price can be legitimate, and judging numbers would be guesswork from this screen.

The count could go into the text of Label196, which already carries the number of loaded rows. I prefer a separate label, because Label196 keeps its present wording that way and a warning deserves a style of its own. The new label sits on the same line as Label196, followed by a stretch, and is hidden while it has nothing to report. It is a single line of text, so I expect the screen to need no noticeable extra height.

For the jump, another button in the column with SpeedButton127 to SpeedButton130 would be the obvious choice. It would make that column taller on every visit, though, even when no row has a gap. Making the count itself tappable with Dodir::klik avoids that and puts the action where the operator is already reading. A pointing hand cursor and an underline show that it reacts.

The class declaration lives in another file, and I do not want a new member there for one label. The constructor gives the label an object name, and a small local function finds it by that name through findChild. Both places use the same constant for the name, so they cannot drift apart. The tap handler needs only m_redovi and StringGrid2, which the lambda reaches through this.

The search for the next incomplete row starts after the current row and wraps around to the beginning. When the grid has no current row, currentRow returns -1, so the first row examined is the one at index 0. The current row itself is examined last, which means that a list with one incomplete row leads back to that row again. With an empty list the loop body never runs, so the modulo by the row count is never evaluated with zero.

For the jump I use setCurrentCell with the column of the missing value, where the navigation buttons go through idi. It brings the cell itself into view, which matters for grupa because it is the last of the seven columns and may lie beyond the right edge. When a row lacks both values, the jump goes to the bar code column. The grid probably selects by whole rows, as a list like this would, so the row should still appear selected; that is worth confirming on the screen.

Take three loaded rows: the first has barkod "8600001" and grupa "0101", the second has an empty barkod and grupa "2000", and the third has barkod "8600003" and an empty grupa. At present they appear as three rows of the same colour, and the screen says nothing about the gaps. With the change, the second and third rows are tinted, their empty cells are tinted more strongly, and the label reads "Nepotpuni redovi : 2 (bez barkoda 1, bez grupe 1)". With no current row, the first tap goes to the second row at the bar code column, the next tap to the third row at the group column, and the one after that back to the second row.

A row that lacks both values counts once in the first number and once in each of the two numbers in the brackets. The bracketed numbers can therefore add up to more than the first one. That is intended, since the first number says how many rows to visit and the other two say what kind of repair is waiting.

The marks have to follow the data. Each load writes fresh items into the cells of its rows, so a colour from an earlier load does not survive on a row that has since been corrected. The label is recomputed right after the loop from the same m_redovi. When the day changes, OPCIJA29Click clears m_redovi, and I refresh the label at that point too, because otherwise yesterday's warning would stand above an empty grid.

I deliberately keep this a hint. Some articles of a small restaurant may well be sold without a bar code, and whether the service accepts such a row is for the service to decide. A confirmation before the send would interrupt those users every day, and it would change a flow that other code may drive without anyone at the screen. The texts in the cells also stay as they are, since nothing is written in place of a missing value.

A test should load a day with the three rows above and check the label's text, that it is no longer hidden, and that the background of the empty cells differs from that of a complete row. It should then tap the label and check currentRow and currentColumn through one full round, including the wrap. Two further cases are worth pinning down: a load where every row is complete leaves the label hidden, and choosing another day hides it again. A bar code made only of blanks should count as missing.

@@ -1,5 +1,6 @@
 // The takings export screen: building, the day load, the choice of kind,
-// the send and its mails, the service host and the agency's address.
+// the marks on incomplete rows, the send and its mails, the service host
+// and the agency's address.
 
 #include "kod/ekrani/veze/kod_f_api.h"
 #include "kod/ekrani/zajednicko/akcija_ekrana.h"
@@ -16,6 +17,7 @@
 #include "platforma/sat.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -96,6 +98,79 @@
 {
     // Fixed two decimals: 3.456 gives "3.46" and 0 gives "0.00".
     return QString::number(v, 'f', 2);
+}
+
+// The label that counts the incomplete rows, found by this name after the dialog is built.
+constexpr char IME_NEPOTPUNI[] = "Label_nepotpuni";
+
+// Columns of StringGrid2 whose value may be missing.
+constexpr int KOLONA_BARKOD = 1;
+constexpr int KOLONA_GRUPA = 6;
+
+bool bezBarkoda(const ApiIzvozPosao::Red& x)
+{
+    // A bar code of blanks only counts as missing.
+    return x.barkod.trimmed().isEmpty();
+}
+
+bool bezGrupe(const ApiIzvozPosao::Red& x)
+{
+    return x.grupa.trimmed().isEmpty();
+}
+
+bool nepotpun(const ApiIzvozPosao::Red& x)
+{
+    return bezBarkoda(x) || bezGrupe(x);
+}
+
+int sledeciNepotpun(const QVector<ApiIzvozPosao::Red>& redovi, int tekuci)
+{
+    // The search starts after the current row, wraps around and looks at the current row last.
+    // With no current row (-1) it starts at the first one. The result is -1 when no row is
+    // incomplete.
+    const int n = int(redovi.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (tekuci + k) % n;
+        if (nepotpun(redovi.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+void oznaciNepotpun(QTableWidget* t, int i, const ApiIzvozPosao::Red& x)
+{
+    // The whole row gets a light tint and each missing cell a stronger one. The row's cells must
+    // already be written.
+    if (!nepotpun(x))
+        return;
+    for (int k = 0; k < t->columnCount(); ++k)
+        t->item(i, k)->setBackground(QColor(255, 236, 205));
+    const QColor nedostaje(255, 170, 120);
+    if (bezBarkoda(x))
+        t->item(i, KOLONA_BARKOD)->setBackground(nedostaje);
+    if (bezGrupe(x))
+        t->item(i, KOLONA_GRUPA)->setBackground(nedostaje);
+}
+
+void prikaziNepotpune(QWidget* ekran, const QVector<ApiIzvozPosao::Red>& redovi)
+{
+    // A row without both values counts once as a row and once under each value. The label is
+    // hidden when nothing is missing.
+    int ukupno = 0;
+    int barkodova = 0;
+    int grupa = 0;
+    for (const ApiIzvozPosao::Red& x : redovi) {
+        if (nepotpun(x))
+            ++ukupno;
+        if (bezBarkoda(x))
+            ++barkodova;
+        if (bezGrupe(x))
+            ++grupa;
+    }
+    auto* l = ekran->findChild<QLabel*>(QString::fromLatin1(IME_NEPOTPUNI));
+    l->setText(QStringLiteral("Nepotpuni redovi : %1 (bez barkoda %2, bez grupe %3)")
+                   .arg(ukupno).arg(barkodova).arg(grupa));
+    l->setVisible(ukupno > 0);
 }
 
 } // namespace
@@ -191,7 +266,18 @@
 
     // The rows to send.
     Label196 = natpis(this, "Label196", QStringLiteral("Odredite sta se razduzuje"));
-    glavni->addWidget(Label196);
+    // Beside it, the count of rows without a bar code or a VAT group. It acts as a button and
+    // stays hidden until a load finds such rows.
+    auto* nepotpuni = natpis(this, IME_NEPOTPUNI);
+    nepotpuni->setStyleSheet(QStringLiteral("color: #b04000; font-weight: bold; text-decoration: underline;"));
+    nepotpuni->setCursor(Qt::PointingHandCursor);
+    nepotpuni->hide();
+    auto* redNatpisa = new QHBoxLayout;
+    redNatpisa->addWidget(Label196);
+    redNatpisa->addSpacing(20);
+    redNatpisa->addWidget(nepotpuni);
+    redNatpisa->addStretch();
+    glavni->addLayout(redNatpisa);
     auto* srednji = new QHBoxLayout;
     StringGrid2 = tabela(this, "StringGrid2", {QStringLiteral("R.br"), QStringLiteral("Barkod"), QStringLiteral("Naziv"),
                                                QStringLiteral("Prodato"), QStringLiteral("Cena"),
@@ -325,6 +411,12 @@
     connect(SpeedButton128, &QPushButton::clicked, this, [idi] { idi(1); });
     connect(SpeedButton129, &QPushButton::clicked, this, [idi] { idi(2); });
     connect(SpeedButton130, &QPushButton::clicked, this, [idi] { idi(3); });
+    // A tap on the count goes to the next incomplete row, at the cell that is missing.
+    Dodir::klik(nepotpuni, [this] {
+        const int i = sledeciNepotpun(m_redovi, StringGrid2->currentRow());
+        if (i >= 0)
+            StringGrid2->setCurrentCell(i, bezBarkoda(m_redovi.at(i)) ? KOLONA_BARKOD : KOLONA_GRUPA);
+    });
 }
 
 void TF_Api::showEvent(QShowEvent* e)
@@ -385,6 +477,7 @@
     // With no kind chosen, "Osveži" does nothing and "Pošalji" warns until a kind is picked again.
     m_vrsta.reset();
     m_redovi.clear();
+    prikaziNepotpune(this, m_redovi);
     Label5->clear();
     StringGrid2->setRowCount(0);
     StringGrid3->setRowCount(0);
@@ -480,7 +573,10 @@
     for (int i = 0; i < m_redovi.size(); ++i) {
         const ApiIzvozPosao::Red& x = m_redovi.at(i);
         red(StringGrid2, i, {QStringLiteral("%1").arg(i + 1, 2), x.barkod, x.naziv, x.prodato, x.cena, x.vrednost, x.grupa});
-    }
+        oznaciNepotpun(StringGrid2, i, x);
+    }
+    // Only a hint: incomplete rows are sent like the others.
+    prikaziNepotpune(this, m_redovi);
     // The total goes to the field for the loaded kind, and the other kind's total keeps its value.
     // Label5 receives the kind's object code, which PROC_API_ARTIKLI sends as objekat.
     const bool restoran = v == ApiIzvozPosao::Vrsta::Restoran;
